On a machine with several nodes, a kernel without a KIP segment has just one info page, and the boot sets up every node on it. The page then ends up with the last node's Zeltor and root task entries, or 0 where that node has no such module, so the first node starts from wrong addresses. The page must keep the first node's values. A later node without an info page of its own should be left out: neither its binaries loaded nor its options filled. When it resolves to the first node's page, a console warning should name it.

The loop over the nodes in `startup` takes the first node's page, `kip`, and for each later node asks `find_kip` again. A null answer skips the node. Any other answer leads to `set_up_node`, and the only thing that depends on whether the page is really a different one is the call to `copy_kip_strings`, which the `node_kip != kip` test guards. So the loop already allows for a later node getting the first node's page back, but then it sets that node up on the page anyway.

That answer is possible because of how `find_kip` is declared to work. It looks in the KIP segment, where a node without a page gives null, and otherwise it searches the kernel's regions for the page's magic, for any node. A kernel without the segment therefore gives the same page for every node number. The second case is the one the loop handles badly.

The damage happens in `set_up_node`. It loads the node's Zeltor and root task, stores both entry addresses in `k.info`, and passes that record to `init_kip` together with the page. On a shared page, each round puts its own node's addresses where the previous round's were. The last node wins, although the page is the one that was looked up for `first_node`.

Take a platform with `first_node` 0 and two nodes, and a kernel whose single page is found by magic. Suppose node 0's Zeltor has the entry 0x41000000 and node 1's has 0x42000000. Under the present lines, round 0 fills the page with 0x41000000. In round 1 `find_kip` returns the same pointer, the string copy is skipped, and `init_kip` runs again with 0x42000000. The kernel is then entered with a first-node page that points at node 1's Zeltor.

It is worse when node 1 has no Zeltor module at all. `load_node_binary` prints its warning for node 1 and returns 0, and that 0 goes into the shared page. The console then complains about node 1 only, while it is node 0 that has lost its entry address. With the new lines, the page in both examples keeps 0x41000000, because round 1 never reaches `set_up_node`.

The rule I want is that a page belongs to one node. The new `own_kip` asks `find_kip` for a later node and compares the answer with the first node's page. If they are the same, the node has no page of its own, so the function warns and returns null, and the loop leaves the node out just as it already does for a null from `find_kip`. The first node's page is checked for null before the loop starts, so a null answer can never be mistaken for the shared page.

I considered keeping the later node's work and protecting only the page, that is, still loading its binaries and filling its options record. That would leave a Zeltor in memory whose entry address is written nowhere the kernel could find it. It would also still call `find_kernel_options` for a node that the kernel probably has no record for, and that function does not return on failure. Leaving the node out entirely matches what the loop does today when a node has no page, and a kernel built for one node can then still start on the first one.

Another possibility is to go by the node number stored in the page itself. That would also raise the question of what to do when the only page is marked for some node other than the first, which today is accepted for the first node. I do not want to make that stricter here. Comparing the pointers answers exactly the question that matters, namely whether this page has already been given to the first node.

The warning is limited to the shared page. A kernel with a KIP segment says itself which nodes it has pages for, so a missing one is the kernel's own statement, and that case stays as quiet as it is now. Without the segment, nothing says that the other nodes are unsupported, and someone who configured modules for node 1 should learn from the console why it does not come up. The text follows the form of the existing `WARNING` lines in `load_node_binary`.

I also move the entry addresses out of `Kernel`. They are the values of one node, yet they sit in a record that is meant to hold what all nodes share, and each round overwrites them. A local `boot_info_t` in `set_up_node`, filled from `k.entry` and the two loads, makes that ownership plain. It also lets the nodes' functions take the kernel as `Kernel const &`, so one node's set-up cannot leave anything in it for the next. In place of the record, `Kernel` gets the kernel's entry address and the first node's page, which `own_kip` needs for its comparison.

The loop itself moves into `set_up_nodes`, which leaves `startup` with the kernel's load, the check that a page exists, and one call. The order within the loop stays: the first node uses the page already found, later nodes ask for theirs, strings are copied from the first page, and then the node is set up. The test around `copy_kip_strings` is no longer needed, since a page that comes back from `own_kip` is never the first node's. With `num_nodes` at 1 the loop body runs once and does not call `own_kip`, so a single-node board gets the same calls in the same order, apart from one more call of `first_node`.

One consequence remains. Phase one has placed the binaries of all nodes before the kernel is loaded, and the info pages can only be looked up in the loaded kernel. The space set aside for a node that is later left out therefore stays reserved. That is already so for a node whose lookup gives null, and it costs memory but not correctness. The comment on `Node_binaries` says that phase two loads what phase one placed, so I qualify it to cover nodes that are left out.

Tests need a platform that reports two nodes and a kernel image without a KIP segment. After the boot, the page's Zeltor and root task entries should be the first node's, both when the second node has its own modules and when it has none. The console should carry the new warning with node number 1, and it should not carry the missing-module warnings for that node, because its modules are no longer looked up in phase two. Where the test kernel has an options record for node 1, that record should keep what the image holds.

Two neighbouring cases deserve a check as well. With a KIP segment that has a page for each node, every page should get its own node's entries and the first page's strings, with no new console line. With a segment that has a page only for node 0, node 1 should be skipped silently as it is today. Together these tell the shared page apart from the missing one, which is the distinction the fix rests on.

@@ -33,7 +33,8 @@
 constexpr unsigned Max_nodes = 256;
 
 // Where phase one placed a node's Zeltor and root task; phase two loads
-// them with the same offsets. Set for each node as phase one reaches it
+// them with the same offsets, unless the node has no info page of its own
+// and is left out. Set for each node as phase one reaches it
 // (no initialiser: clearing the records for all 256 nodes would cost the
 // boot more than the rest of this function).
 struct Node_binaries
@@ -55,9 +56,12 @@
 {
   Module module;
   uint64_t offset;
+  uint64_t entry;
   char const *cmdline;
   zoutil_zomod_info *mbi;
-  boot_info_t info;
+  // The first node's info page: the other nodes' pages get its strings, and
+  // no other node is set up on it.
+  zo_kernel_info_t *first_kip;
 };
 
 Region loader_region(Boot_platform *plat)
@@ -178,13 +182,16 @@
 
 // A node's kernel pages: its info page (a copy of the first node's strings),
 // its Zeltor and root task, and its options page.
-void set_up_node(Boot_platform *plat, Boot_modules *mods, Kernel &k, zo_kernel_info_t *node_kip,
-                 unsigned node, Node_binaries const &n)
+void set_up_node(Boot_platform *plat, Boot_modules *mods, Kernel const &k,
+                 zo_kernel_info_t *node_kip, unsigned node, Node_binaries const &n)
 {
   plat->setup_kernel_config(node_kip);
 
-  k.info.zeltor_entry = load_node_binary(mods, Mod_kind::Zeltor, node, n.zeltor_offset);
-  k.info.roottask_entry = load_node_binary(mods, Mod_kind::Roottask, node, n.roottask_offset);
+  // The entry addresses are this node's alone.
+  boot_info_t info{};
+  info.kernel_entry = k.entry;
+  info.zeltor_entry = load_node_binary(mods, Mod_kind::Zeltor, node, n.zeltor_offset);
+  info.roottask_entry = load_node_binary(mods, Mod_kind::Roottask, node, n.roottask_offset);
 
   plat->check_kernel_config(node_kip);
 
@@ -197,8 +204,43 @@
   if (char const *utest = find_option(k.cmdline, Utest_opts_option))
     fill_feature_placeholders(node_kip, utest + Utest_opts_option_len);
 
-  init_kip(node_kip, &k.info, k.mbi, ram, regions);
+  init_kip(node_kip, &info, k.mbi, ram, regions);
   plat->setup_kernel_options(kopt);
+}
+
+// The info page of a node after the first; null when it has none of its
+// own. A kernel with a KIP segment says itself which nodes it has pages
+// for. Without one, find_kip answers with the page it finds by its magic,
+// whatever the node: that page is the first node's, and another node set up
+// on it would replace the first node's entry addresses.
+zo_kernel_info_t *own_kip(Kernel const &k, unsigned node)
+{
+  zo_kernel_info_t *const node_kip = find_kip(k.module, k.offset, node);
+  if (node_kip == k.first_kip) {
+    kprintf("  WARNING: No KIP of its own for node %u -- node is not set up!\n", node);
+    return nullptr;
+  }
+  return node_kip;
+}
+
+// The pages of the first node, then of each further node that has an info
+// page of its own; the others are left out.
+void set_up_nodes(Boot_platform *plat, Boot_modules *mods, Kernel const &k,
+                  Reservations const &res)
+{
+  unsigned const first_node = plat->first_node();
+  unsigned const num_nodes = plat->num_nodes();
+  for (unsigned i = 0; i < num_nodes; ++i) {
+    unsigned const node = first_node + i;
+    zo_kernel_info_t *node_kip = k.first_kip;
+    if (i > 0) {
+      node_kip = own_kip(k, node);
+      if (!node_kip)
+        continue;
+      copy_kip_strings(k.first_kip, node_kip);
+    }
+    set_up_node(plat, mods, k, node_kip, node, res.nodes[i]);
+  }
 }
 
 // The last words of the loader, then the kernel.
@@ -259,27 +301,14 @@
   // taken only now: construct_mbi has moved its file.
   k.module = mods->module(static_cast<unsigned>(res.kernel_index));
   k.offset = res.kernel_offset;
-  k.info.kernel_entry = load_binary(k.module, "[KERNEL]", k.offset);
-  zo_kernel_info_t *const kip = find_kip(k.module, k.offset, first_node);
-  if (!kip)
+  k.entry = load_binary(k.module, "[KERNEL]", k.offset);
+  k.first_kip = find_kip(k.module, k.offset, first_node);
+  if (!k.first_kip)
     panic("No KIP found!");
-
-  unsigned const num_nodes = plat->num_nodes();
-  for (unsigned i = 0; i < num_nodes; ++i) {
-    unsigned const node = first_node + i;
-    zo_kernel_info_t *node_kip = kip;
-    if (i > 0) {
-      node_kip = find_kip(k.module, k.offset, node);
-      if (!node_kip)
-        continue;
-      if (node_kip != kip)
-        copy_kip_strings(kip, node_kip);
-    }
-    set_up_node(plat, mods, k, node_kip, node, res.nodes[i]);
-  }
+  set_up_nodes(plat, mods, k, res);
 
   // 5. Hand-over.
-  hand_over(plat, preset, k.cmdline, k.info.kernel_entry);
+  hand_over(plat, preset, k.cmdline, k.entry);
 }
 
 void enter_boot(Boot_entry const &entry)
